The split tests for BlockCutter cut by UTF-16 units only, although the cutter can also count code points, where a character outside the Basic Multilingual Plane weighs one instead of two. Tests here should also cover code point counting: where a stretch ends between two characters must not change the pieces, and such a character must weigh one. Otherwise a mistake in that mode could pass unnoticed here.

cutSplit builds its cutter with BlockCutter cutter(width), and the constructor's second parameter defaults to CountBy::Units. Every text that goes through this helper is therefore cut by UTF-16 units, whatever the width or the split point. The cutter also accepts CountBy::Chars, and CutPipeline passes that value on when a rule counts by characters, so this is a mode that real cuts use. In that mode the kernel leaves its mask of two-unit characters empty and finds the cuts by another route for blocks that hold such characters. The results for units say little about that route.

The smallest opening is a count parameter on cutSplit that defaults to CountBy::Units. Existing calls keep compiling and keep cutting as they do now, and the helper's own checks on pieceCount and recordCount apply to the new mode as well. Both hold for either way of counting: each piece still ends in one LF, and the lines of the source do not depend on how characters are weighed. I could pass a rule to cutUtf8Text instead, but cutSplit feeds the two stretches to one cutter directly, so the split falls exactly where the test puts it.

The expected pieces need their own source, because reference::cut takes its width in UTF-16 units. Joining the lines from reference::splitLines and converting the result to a std::u32string gives one element per character, so substr at every multiple of width yields the pieces. That is simple enough to trust and shares no code with the cutter. ReferenceModel.h can stay as it is, since only this test needs the calculation.

A computed expectation could still hide a misunderstanding of the mode, so I also want one case written out by hand. For ab😀c at width 3, the present helper gives ab and then 😀c, because the two units of 😀 would take the first piece to four. With CountBy::Chars the first piece is ab😀, which is three characters, and c follows alone. Pinning both results side by side shows that the parameter really reaches the cutter: if count were ignored, the code point line would fail.

The loop should use the same range of widths and split points as the test for units, including the empty stretches at both ends. Splits before a continuation byte have to be skipped, since the cutter expects whole characters in each stretch. The lead byte of 😀 is F0, and F0 & C0 is C0, so the split just before it is tried, while those before its three later bytes are not. Width 1 is worth keeping because each character, 😀 included, then becomes a piece of its own. The comment at the top speaks of pieces of width UTF-16 units, so it has to mention code points too.

@@ -1,9 +1,9 @@
 /*
  * Checks the cutting of text in memory, from whole calls on a table of cases down to BlockCutter,
  * the byte classifier and LineScanner. Lines are joined without their breaks and cut into pieces
- * of width UTF-16 units, each written with a CR LF. The split tests move a split point through a
- * text and demand the result of the whole text each time, because cutter and scanner carry state
- * from one feed to the next.
+ * of width UTF-16 units (code points in one test), each written with a CR LF. The split tests move
+ * a split point through a text and demand the result of the whole text each time, because cutter
+ * and scanner carry state from one feed to the next.
  */
 #include "core/base/Messages.h"
 #include "core/cut/BlockCutter.h"
@@ -150,12 +150,12 @@
                          [](const auto &test) { return testNameOf(test.param.name); });
 
 // Cuts `text` handed over as two stretches split at `at`, with the active tier's
-// code (ctest runs these tests on every tier).
-std::string cutSplit(const std::string &text, size_t at, int width)
+// code (ctest runs these tests on every tier). `count` says what `width` counts.
+std::string cutSplit(const std::string &text, size_t at, int width, CountBy count = CountBy::Units)
 {
     // One cutter takes both stretches, so whatever it must remember at the split is put to the
     // test. A split at 0 or at the text's size makes one stretch empty.
-    BlockCutter cutter(width);
+    BlockCutter cutter(width, count);
     MemoryOutput out;
     for (auto [from, to] : {std::pair(size_t(0), at), std::pair(at, text.size())})
         cutter.feed(text.data() + from, text.data() + to, out);
@@ -198,6 +198,32 @@
                 if ((bytes[at] & 0xC0) == 0x80)
                     continue; // stretches hold whole characters
                 EXPECT_EQ(cutSplit(bytes, at, width), expected) << "split at " << at << " width " << width;
+            }
+        }
+    }
+}
+
+// The same where the width counts code points: 😀 then weighs one, as every character does.
+TEST(BlockCutter, StretchBoundariesDoNotChangeTheResultInCodePoints)
+{
+    // By units the pair would end at unit 4 and moves on; by code points it is the third of three.
+    const std::string mixed = u(u"ab😀c").toStdString();
+    EXPECT_EQ(cutSplit(mixed, 0, 3, CountBy::Units), u(u"ab\r\n😀c\r\n").toStdString());
+    EXPECT_EQ(cutSplit(mixed, 0, 3, CountBy::Chars), u(u"ab😀\r\nc\r\n").toStdString());
+
+    for (const QString &text : stretchTexts) {
+        const std::string bytes = text.toStdString();
+        // One element a character, so the pieces start at the multiples of the width.
+        const std::u32string chars = reference::splitLines(text).join(QString()).toStdU32String();
+        for (int width : {1, 2, 3, 4, 8, 10, 16, 70}) {
+            std::string expected;
+            for (size_t i = 0; i < chars.size(); i += size_t(width))
+                expected += QString::fromStdU32String(chars.substr(i, size_t(width))).toStdString() + "\r\n";
+            for (size_t at = 0; at <= bytes.size(); ++at) {
+                if ((bytes[at] & 0xC0) == 0x80)
+                    continue; // stretches hold whole characters
+                EXPECT_EQ(cutSplit(bytes, at, width, CountBy::Chars), expected)
+                    << "split at " << at << " width " << width;
             }
         }
     }
